When a module is linked, each unlinked branch is supposed to be named in the log through its top node. A branch whose definitions name each other as parents has no such top: with `a ::= { b 1 }` and `b ::= { a 2 }`, both nodes and everything below them become orphans without any warning. The same happens when a label is defined twice under itself. Please have such loops reported at link time, once per loop, with the labels that form it, so that a MIB author can find the mistake. Warnings for ordinary unlinked branches should stay as they are.

The second half of `link_module_nodes` deals with parse nodes that found no parent in the tree. It tries to log only the top of each unlinked branch and to move everything below that top to the orphan list silently. The test for moving silently is local: the node's parent label belongs to another waiting node, or is already in `orphan_labels()`. Whatever fails this test stays in its bucket and is logged by the last loop.

That local test assumes that going from parent to parent finally reaches a node with an unknown parent. This is true for a tree but not for a loop. If "a" waits for "b" and "b" waits for "a", each has a waiting parent, so each is taken to be covered by the other. Neither stays in a bucket, and the last loop has nothing to log.

With the present lines, take the waiting nodes `a ::= { b 1 }`, `b ::= { a 2 }` and `c ::= { b 3 }`. `waiting_labels` holds 1 for each of the three labels. For "a" the parent "b" gives `others` = 1, for "b" the parent "a" gives 1, and for "c" the parent "b" gives 1. All three go through `append_orphan` in the first pass, and not one line is logged about them here.

The code already knows the smallest form of this problem. A node that names itself as parent subtracts itself from the count, so a single "a" under "a" gives 1 - 1 = 0 and is reported. Two definitions of "a", both under "a", defeat that correction: each sees 2 - 1 = 1 and moves silently. So the subtraction handles one case and not the general one.

Extending the subtraction would not help, because a count cannot tell a loop from a chain. What I need is to know which nodes lie below a node that gets a report. I therefore collect the waiting nodes by label and by parent label, take the tops that the present test finds, and mark every label reachable downwards from them as covered. A label that is still uncovered afterwards can only be part of a loop or hang below one.

For an uncovered label I walk upwards, always through the first waiting definition of the label, until a label comes up a second time. That label is on a loop, whereas the label where the walk began may merely hang below it. Always taking the first definition matters when a label is defined twice, since the walk must follow the same path each time it passes a label. Otherwise it could stop at a definition whose own parent leads somewhere else.

The node found this way becomes one more top, and the labels below it are covered at once. This covers the whole loop, the label I started from and anything else hanging from the loop, so one loop gives one report. It also keeps the cost down: every label passed in a walk is covered when the walk ends, so no later walk goes over it again.

Orphans from earlier modules need care. Today a node whose parent is already an orphan moves silently, and I keep that by covering its label without making it a top. All of this is decided before the first `append_orphan` of the call, so the labels in `orphan_labels()` are then only those of earlier modules. If an earlier module left "a" waiting for "b" and a later one defines "b" under "a", "b" still moves silently, because the branch of "a" most likely got its report when it was orphaned.

The first log line can stay the same for both kinds of top: the module, the label, the parent and the sub-identifier are just as useful for a loop. The second line cannot, because "Undefined identifier" would be false when the parent is defined in the same module. For a loop it becomes "Circular definition", followed by the labels from parent to parent and the line and file of the reported node. I prefer the whole loop to one label, since the author has to decide which of the definitions is wrong.

For the three nodes above, suppose the node "a" is visited first. The walk goes from "a" to "b" and back to "a", so "a" becomes the top with the text "a -> b -> a". Covering "a" covers "b", and covering "b" covers "c". The first pass moves "b" and "c" silently, and the second logs "Unlinked OID" for "a ::= { b 1 }" and then the circular line. Two definitions of "a" under "a" give "a -> a" and also a single report.

An ordinary chain behaves as before. If "b" waits for an unknown "a" and "c" waits for "b", then "b" is the only top, its loop text is empty, and it gets the two messages it gets now. The lone "a" under "a" also remains an ordinary top and keeps its "Undefined identifier" line. I leave that wording alone because existing tests may check it.

The maps hold `std::string_view` keys into the labels of the parse nodes. That is safe here, since moving a node to the orphan list passes on its ownership and frees nothing, and the maps go away when the function returns. The covering uses an explicit list of open labels rather than recursion, because a long chain of waiting nodes in a broken file should not use up the stack.

One side effect is the order of the orphan list. A reported loop node now stays in its bucket for the second pass, so it is appended after the silent nodes, as every other top is. The set of orphans and their number are the same. The MIB cache reads the list through `mib_orphan_list`, but the order there already depends on the buckets, so I expect no trouble from this.

A test should capture the log and link a two-node loop with a child below it: it should see one "Unlinked OID" line and one "Circular definition" line, and `mib_orphan_count` should give 3. It should also cover the doubled self-parent, two separate loops in one module with one report each, and a loop beside an ordinary unlinked chain. For that chain the two existing lines must come out unchanged. Because the reported member depends on the hash of the parent labels, the test should accept any label of the loop as the starting point.

@@ -488,6 +488,109 @@
   return node->label != nullptr ? std::string_view(node->label) : std::string_view();
 }
 
+// ---- Unlinked branches -----------------------------------------------------------
+
+// The nodes still waiting once a module is grafted, and which of them get a report. The keys are
+// views of texts held by the parse nodes, so this must go before any of those nodes is released.
+struct unlinked_nodes {
+  std::vector<const mib_parse_node*> nodes;  // in bucket order
+  std::unordered_map<std::string_view, std::vector<const mib_parse_node*>> by_label;
+  std::unordered_map<std::string_view, std::vector<const mib_parse_node*>> by_parent;
+  // Labels of the reported nodes and of everything below them, and likewise below older orphans.
+  std::unordered_set<std::string_view> covered;
+  // The nodes to report. The text shows the loop of parents a node is part of; it is empty for a
+  // node whose parent is unknown.
+  std::unordered_map<const mib_parse_node*, std::string> tops;
+};
+
+// Whether the parent of `node` is another waiting node. A node that names itself as parent must not
+// count as its own waiting parent: a single "a" under "a" has none.
+bool parent_is_waiting(const unlinked_nodes& unlinked, const mib_parse_node* node) {
+  if (node->parent_label == nullptr) return false;
+  const std::string_view parent = node->parent_label;
+  const auto waiting = unlinked.by_label.find(parent);
+  if (waiting == unlinked.by_label.end()) return false;
+  const std::size_t own = node->label != nullptr && parent == node->label ? 1 : 0;
+  return waiting->second.size() > own;
+}
+
+// Marks `label` and all labels below it. A list of open labels replaces recursion, as a chain of
+// waiting nodes can be of any length; labels already marked are passed over, which ends loops.
+void cover_branch(unlinked_nodes& unlinked, std::string_view label) {
+  std::vector<std::string_view> open{label};
+  while (!open.empty()) {
+    const std::string_view current = open.back();
+    open.pop_back();
+    if (!unlinked.covered.insert(current).second) continue;
+    const auto children = unlinked.by_parent.find(current);
+    if (children == unlinked.by_parent.end()) continue;
+    for (const mib_parse_node* child : children->second) open.push_back(label_view(child));
+  }
+}
+
+// Finds the loop that an uncovered label is part of or hangs below, and makes one node of the loop
+// a top. The parent of an uncovered node is always waiting and uncovered itself, so the walk
+// upwards can only end by meeting a label again.
+void add_loop_above(unlinked_nodes& unlinked, std::string_view label) {
+  // Always the first definition of a label, so that each label has one way up.
+  const mib_parse_node* top = unlinked.by_label.at(label).front();
+  std::unordered_set<std::string_view> passed;
+  while (passed.insert(label_view(top)).second) {
+    top = unlinked.by_label.at(top->parent_label).front();
+  }
+
+  std::string loop(label_view(top));
+  const mib_parse_node* member = top;
+  do {
+    member = unlinked.by_label.at(member->parent_label).front();
+    loop.append(" -> ").append(label_view(member));
+  } while (member != top);
+  unlinked.tops.emplace(top, loop);
+  cover_branch(unlinked, label_view(top));
+}
+
+// Has to run before any waiting node becomes an orphan: the orphan labels must be those of earlier
+// modules, whose branches were reported then.
+unlinked_nodes find_unlinked_tops() {
+  unlinked_nodes unlinked;
+  for (const mib_parse_node* bucket : g_node_buckets) {
+    for (const mib_parse_node* node = bucket; node != nullptr; node = node->next) {
+      unlinked.nodes.push_back(node);
+      unlinked.by_label[label_view(node)].push_back(node);
+      if (node->parent_label != nullptr) unlinked.by_parent[node->parent_label].push_back(node);
+    }
+  }
+  const auto& orphaned = orphan_labels();
+  for (const mib_parse_node* node : unlinked.nodes) {
+    if (node->parent_label != nullptr && orphaned.count(node->parent_label) != 0) {
+      cover_branch(unlinked, label_view(node));
+    } else if (!parent_is_waiting(unlinked, node)) {
+      unlinked.tops.emplace(node, std::string());
+      cover_branch(unlinked, label_view(node));
+    }
+  }
+  // What no top covers is part of a loop of parents or hangs below one.
+  for (const mib_parse_node* node : unlinked.nodes) {
+    if (unlinked.covered.count(label_view(node)) == 0) add_loop_above(unlinked, label_view(node));
+  }
+  return unlinked;
+}
+
+void report_unlinked(const mib_parse_node* node, const std::string& loop) {
+  log_message(LOG_WARNING, "Unlinked OID in %s: %s ::= { %s %ld }\n",
+              or_text(g_naming.listed_name(node->module_id), "<no module>"),
+              or_text(node->label, "<no label>"), or_text(node->parent_label, "<no parent>"),
+              shown_subid(node->sub_identifier));
+  if (loop.empty()) {
+    log_message(LOG_WARNING, "Undefined identifier: %s near line %d of %s\n",
+                or_text(node->parent_label, "<no parent>"), node->source_line,
+                or_text(node->source_file, ""));
+  } else {
+    log_message(LOG_WARNING, "Circular definition: %s near line %d of %s\n", loop.c_str(),
+                node->source_line, or_text(node->source_file, ""));
+  }
+}
+
 }  // namespace
 
 // ---- Roots and tables ------------------------------------------------------------------
@@ -601,29 +704,15 @@
   if (g_waiting == 0) return;
 
   // Whole unlinked branches move silently with their top: a node whose
-  // parent is another waiting node or an orphan is not reported itself.
-  std::unordered_map<std::string_view, int> waiting_labels;
-  // The counts are taken before any node leaves the buckets, so the result below does not depend
-  // on the order in which the nodes are visited.
-  for (mib_parse_node* bucket : g_node_buckets) {
-    for (mib_parse_node* node = bucket; node != nullptr; node = node->next) {
-      ++waiting_labels[label_view(node)];
-    }
-  }
-  const auto& orphaned = orphan_labels();
+  // parent is another waiting node or an orphan is not reported itself,
+  // except for one node of each loop of parents, which has no other top.
+  const unlinked_nodes unlinked = find_unlinked_tops();
   for (mib_parse_node*& bucket : g_node_buckets) {
     for (mib_parse_node** link = &bucket; *link != nullptr;) {
       mib_parse_node* node = *link;
-      const std::string_view parent =
-          node->parent_label != nullptr ? std::string_view(node->parent_label) : "";
-      auto waiting = waiting_labels.find(parent);
-      // A node that names itself as parent must not count as its own waiting parent: a single "a"
-      // under "a" gives 1 - 1 = 0 and is reported.
-      const int others = (waiting != waiting_labels.end() ? waiting->second : 0) -
-                         (node->label != nullptr && parent == node->label ? 1 : 0);
       // If "b" waits for an unknown "a" and "c" waits for "b", then "c" moves silently here, and
       // only "b" is left for the warnings below.
-      if (node->parent_label != nullptr && (others > 0 || orphaned.count(parent) != 0)) {
+      if (unlinked.tops.count(node) == 0) {
         *link = node->next;
         --g_waiting;
         append_orphan(node);
@@ -632,19 +721,13 @@
       }
     }
   }
-  // What remains are the tops of the unlinked branches, so each branch is named once in the log.
+  // What remains are the tops of the unlinked branches, so each branch or loop is reported once.
   for (mib_parse_node*& bucket : g_node_buckets) {
     while (bucket != nullptr) {
       mib_parse_node* node = bucket;
       bucket = node->next;
       --g_waiting;
-      log_message(LOG_WARNING, "Unlinked OID in %s: %s ::= { %s %ld }\n",
-                  or_text(g_naming.listed_name(node->module_id), "<no module>"),
-                  or_text(node->label, "<no label>"), or_text(node->parent_label, "<no parent>"),
-                  shown_subid(node->sub_identifier));
-      log_message(LOG_WARNING, "Undefined identifier: %s near line %d of %s\n",
-                  or_text(node->parent_label, "<no parent>"), node->source_line,
-                  or_text(node->source_file, ""));
+      report_unlinked(node, unlinked.tops.at(node));
       append_orphan(node);
     }
   }
